When a request row is given another request or another request desk, it announces the change before it has looked up the matching error. A slot or binding that runs on `requestChanged` or `requestsChanged` therefore reads the new request or desk beside the `errorText` and `errorIsUnsure` of the previous one, and can briefly show a failure at a request that never had it. In both cases the row should already hold the right error when its first signal goes out. `errorTextChanged` should still be emitted only when the text or the flag really changes, and after the other signal.

The row mirrors two facts the desk keeps per request id: why the last action failed, in `m_errorText`, and whether the outcome is unsure, in `m_errorIsUnsure`. Both depend on two inputs, the desk in `m_requests` and the id in `m_request`. When either input changes, the mirrored pair is out of date until it is looked up again. At present `updateErrorText()` does that lookup, and both `setRequests()` and `setRequest()` call it as their last step.

The trouble is the position of that call. `setRequest()` assigns `m_request`, emits `requestChanged`, and only then calls `updateErrorText()`. `setRequests()` does the same with `requestsChanged`. Directly connected slots and QML bindings run inside the emit, so they run while the row holds the new input and the old error. Anything that reads the request together with `errorText` at that moment combines two different requests.

Take a row that shows request 7, whose last confirm failed with the text "X", and hand it request 8, which has no error. Under the present lines a slot on `requestChanged` reads request 8 with `errorText` "X". Only afterwards does `updateErrorText()` empty the text and emit `errorTextChanged`. In the other direction, from 8 to 7, the same slot reads request 7 with an empty text, so a real failure looks absent. The final state is right both times, but the state in between is wrong and observable.

The remedy is to separate storing from announcing. Each setter should first bring every field up to date and only then emit. With that order, the slot in the first example reads request 8 with an empty text, and in the second it reads request 7 with "X". `errorTextChanged` still follows `requestChanged`, so listeners that rely on that order keep it.

The smallest alternative is to call `updateErrorText()` before the existing emit. That stores the error in time, but it also emits `errorTextChanged` ahead of `requestChanged` and so reverses the order of the two signals. A slot on `errorTextChanged` would then run before anyone has been told about the new request. I prefer to keep the order, which means the store step must report whether something changed instead of emitting by itself.

I put that step into small functions local to this file. One reads the error of a request from a desk into a struct with the text and the flag, and gives an empty text and false when there is no desk, exactly as the present expressions do. Another writes the pair into the row's two fields and returns whether either differed. They take the fields by reference because they are not members, and this way the class declaration stays as it is. `updateErrorText()` then shrinks to storing the error and emitting if the store reports a change.

The comparison in `updateErrorText()` has a purpose worth keeping. The desk's `requestActionErrorsChanged` carries no id, so every row connected to it looks its error up again whenever any request's error changes. Comparing text and flag together before assigning keeps unaffected rows silent. The store function makes the same comparison, so a row whose pair is unchanged emits no `errorTextChanged`, and a row where only the flag changes still emits it once.

Moving the store ahead of the emit creates one new case, which is re-entrancy. A slot on `requestChanged` may itself hand the row yet another request. The inner call stores its own error and announces it, and then control returns to the outer call, which still remembers that its error differed from the one before. If it emitted on that memory alone, listeners could receive an `errorTextChanged` for a value the inner call has already announced. The present code has no such repeat, because it compares only after the emit.

So the outer call checks, after its first signal, that the fields still hold the error it stored. Suppose request 7 has error "X", request 8 has none, and a slot reacting to 8 hands in request 9 with error "Y". The inner call stores "Y" and emits `errorTextChanged`; the outer call finds "Y" where it stored an empty text and stays silent. If request 9 has no error either, the inner call sees no difference and emits nothing, while the outer call finds its empty text still in place and emits once. Each sequence gives one `errorTextChanged`, as it does today.

In `setRequests()` the connection to the new desk is made before the lookup, and I leave it there. A change of the desk's errors that arrives while `requestsChanged` is being delivered then goes through `updateErrorText()`, which stores and announces it in the normal way, and the same check keeps the outer call from repeating it. Passing no desk needs no branch in the setter, because the lookup itself answers with an empty error.

One path keeps its order: when the desk is destroyed, a callback set up in the class declaration emits `requestsChanged` and then calls `updateErrorText()`. The request is the same before and after, so no request appears beside another one's error there. The comment at the top of the file does need correcting, since it says that `updateErrorText()` runs after a change of the desk or the request. It should state the new rule and name the two occasions that remain for `updateErrorText()`.

A test should connect a slot to `requestChanged` that records `errorText` and `errorIsUnsure`, move the row from a failed request to a clean one and back, and expect the values of the new request each time. The same check belongs on `requestsChanged` when a desk is exchanged for one without that failure, or for none. A signal spy should confirm a single `errorTextChanged` per real change, including the case where the slot hands in a third request, and none when both requests have no error.

@@ -1,8 +1,10 @@
 /*
  * Carries a row's button presses to the objects QML hands in, and mirrors the desk's error state
  * for the row's request. Confirm, decline and played go to the request desk and deck loading to
- * the DJ manager; without that object a press does nothing. updateErrorText() runs after a change
- * of the desk, the request or the desk's errors.
+ * the DJ manager; without that object a press does nothing. setRequests() and setRequest() store
+ * the new desk or request together with its error before they emit any signal, so a slot never
+ * reads one request beside the error of another. updateErrorText() follows the desk's errors and
+ * the loss of the desk.
  */
 #include "RequestRowActions.h"
 
@@ -11,6 +13,41 @@
 #include "platform/Clipboard.h"
 
 namespace jukora::console {
+
+namespace {
+
+// What the desk says about the last action of one request: why it failed, empty when none did,
+// and whether its outcome is unsure.
+struct RowError {
+    QString text;
+    bool unsure = false;
+};
+
+// Without a desk there is no error.
+RowError rowErrorOf(const live::RequestDesk *requests, qint64 requestId)
+{
+    if (!requests)
+        return {};
+    return {requests->requestActionError(requestId).value_or(QString()), requests->requestOutcomeUnsure(requestId)};
+}
+
+// Whether the two error fields of a row hold this error.
+bool holdsError(const QString &text, bool unsure, const RowError &error)
+{
+    return text == error.text && unsure == error.unsure;
+}
+
+// Puts the error into the two fields of a row; false when they hold it already.
+bool storeError(QString &text, bool &unsure, const RowError &error)
+{
+    if (holdsError(text, unsure, error))
+        return false;
+    text = error.text;
+    unsure = error.unsure;
+    return true;
+}
+
+} // namespace
 
 RequestRowActions::RequestRowActions(QObject *parent)
     : QObject(parent)
@@ -22,8 +59,13 @@
     if (!m_requests.reset(requests))
         return;
     m_requests.connect(&live::RequestDesk::requestActionErrorsChanged, &RequestRowActions::updateErrorText);
+    // Stored before the first signal: a slot of requestsChanged reads what the new desk says.
+    const RowError error = rowErrorOf(m_requests.get(), m_request.id);
+    const bool errorChanged = storeError(m_errorText, m_errorIsUnsure, error);
     Q_EMIT requestsChanged();
-    updateErrorText();
+    // When a slot changed the error once more, that change has been announced already.
+    if (errorChanged && holdsError(m_errorText, m_errorIsUnsure, error))
+        Q_EMIT errorTextChanged();
 }
 
 void RequestRowActions::setSession(live::EventSession *session)
@@ -46,15 +88,10 @@
 
 void RequestRowActions::updateErrorText()
 {
-    const QString text = m_requests ? m_requests->requestActionError(m_request.id).value_or(QString()) : QString();
-    const bool unsure = m_requests && m_requests->requestOutcomeUnsure(m_request.id);
-    // Text and flag share one signal; comparing both first keeps errors of other requests from
-    // stirring this row.
-    if (m_errorText == text && m_errorIsUnsure == unsure)
-        return;
-    m_errorText = text;
-    m_errorIsUnsure = unsure;
-    Q_EMIT errorTextChanged();
+    // Text and flag share one signal; storeError() compares both first, which keeps errors of
+    // other requests from stirring this row.
+    if (storeError(m_errorText, m_errorIsUnsure, rowErrorOf(m_requests.get(), m_request.id)))
+        Q_EMIT errorTextChanged();
 }
 
 void RequestRowActions::setRequest(const MusicRequest &request)
@@ -62,9 +99,14 @@
     if (m_request == request)
         return;
     m_request = request;
+    // Errors are kept by request id, so a row given another request must look its error up again,
+    // and before the first signal: a slot of requestChanged may read both.
+    const RowError error = rowErrorOf(m_requests.get(), m_request.id);
+    const bool errorChanged = storeError(m_errorText, m_errorIsUnsure, error);
     Q_EMIT requestChanged();
-    // Errors are kept by request id, so a row given another request must look its error up again.
-    updateErrorText();
+    // As in setRequests(): a change made by a slot has been announced already.
+    if (errorChanged && holdsError(m_errorText, m_errorIsUnsure, error))
+        Q_EMIT errorTextChanged();
 }
 
 void RequestRowActions::setRequestValue(const QVariant &value)
